The tests for the make-package run leave part of what the window and dialog rely on unchecked. Nothing pins which language key names an empty input, or which input is named when several are empty. The run is started without a completion target, so a lost, repeated or late completion command would go unnoticed. After a run, only the package name is checked in make.ini, not the two folders. Please cover these points, including that the command arrives once per run and before list.json exists in a fresh output folder. Keep the present checks.

The input check starts from settings with "/a", "/b" and "P", clears one of the three required fields at a time, and expects `KwMakeInputComplete` to return false. That proves the front end refuses the input, but not what it tells the user. `KwMakeMissingInputKey` supplies the language key for that message, and this test does not call it. If the keys for the source and output folders were swapped, the test would still pass while the dialog blamed the wrong field.

The run test has a similar gap. Both calls to `KwStartMakeRun` pass `nullptr` as the last argument, which is the completion target. The window implements `IKWMakeCompletion` by posting the command to itself, so the command is how it learns that the walk has ended. With no target, the test cannot see whether the command is sent at all, whether it is sent twice, or what value it carries.

The third gap is at the end of the same test. After the second run, the only value read back from make.ini is `package`. `KwStartMakeRun` is documented to remember three inputs, so a version that dropped the output folder, or stored the source folder in both places, would still satisfy the single check for "P".

For the input keys, I pair each field with its expected key in one small table and loop over that, instead of writing three separate blocks. The existing loop already iterates over member pointers, so the table extends it naturally, and the completeness check stays inside the loop. Complete settings should also give a null key, which I check before the loop.

The header promises the key of the first empty input, so order matters as well. I use a second settings object, `filled`, that starts with everything empty and receives one field per pass. At the start of each pass it holds just the inputs that come earlier in the table, so the expected key is the one for the current row. After the loop, all three fields are set and the input must count as complete.

Take two concrete inputs. With "/a", an empty output folder and "P", the present lines only establish that `KwMakeInputComplete` is false; the new lines also require "makeinputto". With all fields empty, the present lines check nothing, whereas the new ones require "makeinputfrom". Once `fromPath` is "x", they require "makeinputto", and once `toPath` is set as well, "makeinputname".

For the run, I replace the captureless lambda and its loose vector with a small `RunRecorder`. It derives from `IKWMakeCompletion`, and its static `OnReport` matches `KwPkgCallback`, so one object can serve as both the callback context and the owner. Keeping the lambda and adding a separate completion class would also work, but then the test would have two objects that describe the same run. The status strings are built with `KwMakeStatusText` as before, so "0 start" and "9 end" remain the expected first and last reports.

Timing is the delicate part of the completion command. It is documented to be sent on the maker's thread, before list.json is written and exactly once per run. The recorder therefore looks for the list file inside `OnMakeCommand`, because checking from the test thread would be a race. After the first run I expect one command equal to `IKWMakePkg::kCommandDone` and no list at that moment. The test already compares list.json with `KwBuildListJson` after the run, so the two checks together show that the list comes later.

The second run writes into the same output folder, where a list from the first run may already exist. The header does not say whether an old list is removed at the start, so I do not check `listExisted` again there. I only check that the number of commands has grown from one to two, which follows from one command per run. The recorder is declared before `maker`, so it is destroyed after it, and the maker's thread cannot call into a dead object even if an assertion returns early.

For make.ini, I read the settings once after the second run and compare `fromPath` and `toPath` with the values in `s`, next to the existing check for "P". With the current check, an ini file holding the right package but an empty `TOPATH` passes; with the new ones it fails. The temporary paths should be far below the 499 bytes at which values are cut, so the comparison is exact.

Two small things go with this. The comment above the input loop speaks of three paths and the package name, although the fields are two paths and the package name, so I correct it while rewriting the loop. The test also uses `std::filesystem`, `std::unique_ptr` and `std::vector`, and now `std::pair`, so I include their standard headers directly. None of this touches production code, and every new expectation comes from the documented behaviour of the functions being called.

@@ -2,7 +2,11 @@
 // run they start from it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kwtest/tempdir.h"
 #include "tool/makepackage/kwmakeini.h"
@@ -57,43 +61,81 @@
   EXPECT_EQ(KwMakeStatusText(5000000000LL, "/bin/app.dll"), "5000000000 /bin/app.dll");
   KwMakeSettings s{"/a", "/b", "P", "", ""};
   EXPECT_TRUE(KwMakeInputComplete(s));
-  // Each of the three paths and the package name is required, and clearing any one makes the input
-  // incomplete. Name and file may stay empty.
-  for (std::string KwMakeSettings::*field :
-       {&KwMakeSettings::fromPath, &KwMakeSettings::toPath, &KwMakeSettings::package}) {
+  EXPECT_EQ(KwMakeMissingInputKey(s), nullptr);
+  // The two paths and the package name are required. Clearing any one makes the input incomplete
+  // and gives the language key that names it. Name and file may stay empty.
+  const std::pair<std::string KwMakeSettings::*, const char*> inputs[] = {
+      {&KwMakeSettings::fromPath, "makeinputfrom"},
+      {&KwMakeSettings::toPath, "makeinputto"},
+      {&KwMakeSettings::package, "makeinputname"}};
+  KwMakeSettings filled;
+  for (const auto& [field, key] : inputs) {
     KwMakeSettings missing = s;
     missing.*field = "";
     EXPECT_FALSE(KwMakeInputComplete(missing));
+    EXPECT_STREQ(KwMakeMissingInputKey(missing), key);
+    // Only the inputs before this one are filled here: the first empty one is named.
+    EXPECT_STREQ(KwMakeMissingInputKey(filled), key);
+    filled.*field = "x";
   }
+  EXPECT_TRUE(KwMakeInputComplete(filled));
 }
+
+namespace {
+
+// What a front end receives from its runs: the progress reports, kept as
+// status text, and the completion commands.
+struct RunRecorder : IKWMakeCompletion {
+  static int OnReport(void* context, int32_t, const char* text, int64_t total) {
+    static_cast<RunRecorder*>(context)->reports.push_back(KwMakeStatusText(total, text));
+    return 0;
+  }
+  void OnMakeCommand(int32_t command) override {
+    commands.push_back(command);
+    listExisted = std::filesystem::exists(listPath);
+  }
+
+  std::string listPath;
+  std::vector<std::string> reports;
+  std::vector<int32_t> commands;
+  bool listExisted = false;  // Whether listPath was there at the last command.
+};
+
+}  // namespace
 
 TEST(MakeRun, StartRemembersTheInputsAndPacksTheTree) {
   kwtest::TempDir t;
   kwtest::WriteFile(t / "src/a.txt", "alpha");
   kwtest::WriteFile(t / "src/sub/b.txt", "beta");
   KwMakeSettings s{t / "src", t / "out", "P", "", ""};
-  std::vector<std::string> reports;
-  // The callback collects every report as status text, so the first report is "0 start" and the
+  // The recorder collects every report as status text, so the first report is "0 start" and the
   // last is "9 end". Nine is the byte total: "alpha" has 5 bytes and "beta" has 4.
-  auto callback = [](void* ctx, int32_t, const char* text, int64_t total) {
-    static_cast<std::vector<std::string>*>(ctx)->push_back(KwMakeStatusText(total, text));
-    return 0;
-  };
+  RunRecorder recorder;
+  recorder.listPath = t / "out/list.json";
   std::filesystem::create_directories(t / "out");
-  std::unique_ptr<IKWMakePkg> maker = KwStartMakeRun(t / "ini", s, callback, &reports, nullptr);
+  std::unique_ptr<IKWMakePkg> maker =
+      KwStartMakeRun(t / "ini", s, &RunRecorder::OnReport, &recorder, &recorder);
   ASSERT_NE(maker, nullptr);
   maker->WaitDone();
   EXPECT_EQ(maker->Result(), 0);
-  EXPECT_EQ(reports.front(), "0 start");
-  EXPECT_EQ(reports.back(), "9 end");
+  EXPECT_EQ(recorder.reports.front(), "0 start");
+  EXPECT_EQ(recorder.reports.back(), "9 end");
+  // The completion command comes once, before the list is written.
+  ASSERT_EQ(recorder.commands.size(), 1u);
+  EXPECT_EQ(recorder.commands[0], IKWMakePkg::kCommandDone);
+  EXPECT_FALSE(recorder.listExisted);
   ASSERT_EQ(maker->Volumes().size(), 1u);
   EXPECT_EQ(kwtest::ReadFile(t / "out/list.json"), KwBuildListJson(maker->Volumes()));
   // The ini folder does not exist yet, so the run succeeds but remembers nothing. Once the folder
   // is created, a second run stores the package.
   EXPECT_EQ(KwReadMakeIni(t / "ini").fromPath, "");  // no such folder: nothing remembered
   std::filesystem::create_directories(t / "ini");
-  maker = KwStartMakeRun(t / "ini", s, callback, &reports, nullptr);
+  maker = KwStartMakeRun(t / "ini", s, &RunRecorder::OnReport, &recorder, &recorder);
   ASSERT_NE(maker, nullptr);
   maker->WaitDone();
-  EXPECT_EQ(KwReadMakeIni(t / "ini").package, "P");
+  EXPECT_EQ(recorder.commands.size(), 2u);  // one more for the second run
+  const KwMakeSettings remembered = KwReadMakeIni(t / "ini");
+  EXPECT_EQ(remembered.fromPath, s.fromPath);
+  EXPECT_EQ(remembered.toPath, s.toPath);
+  EXPECT_EQ(remembered.package, "P");
 }
